When the sequence counter test for concurrent writers fails, its output is only a bare count or a boolean. A mixed copy cannot be reproduced at will, so the evidence is lost with the run. Each check at the end of that test should explain what went wrong. For mixed copies, it should say where the first one changes value and which values met. What passes today must still pass.

The reader loop takes each copy that `readWhole` accepts and passes it to `isUniform`, which finds the first byte that differs from byte 0 and then returns only `false`. The loop increments `mixed`, and the next pass overwrites the buffer. At the end, `EXPECT_EQ(mixed.load(), 0)` can print how many copies were mixed and nothing else. The other three checks are just as terse: an accepted count of 0, a `true` flag, or a remainder of 1.

That matters because a torn copy depends on thread timing, so running the test again may not show it. The useful evidence is the position of the change and the two byte values. The position shows how far a copy got before the data changed, and `StepValuesBlock` holds its three arrays at offsets 0, 512 and 1024, so it also identifies the array. The writers use even and odd values respectively, so a pair of different parity points to both writers, while a pair of equal parity does not.

The search already knows the position, so I let the helper return it, with `size` meaning that all bytes are alike, and rename it to `firstDifference`. Take a copy whose bytes are 6 up to offset 1023 and 7 from there on, up to the end. Today `isUniform` returns `false` and the failure shows a count of 1. With the new lines the helper returns 1024, and the message adds "byte 1024 is 7 but byte 0 is 6" along with the number of accepted copies. For a copy filled with 6 throughout, the helper returns `sizeof(StepValuesBlock)` and nothing is counted, just as today.

Asserting inside the reader would be shorter, but a broken counter could then produce a flood of failures from a tight loop. Keeping the first case is enough. More than one reader may hit a mixed copy at the same moment, so the text needs a single owner: only the thread whose `mixed.fetch_add(1)` returns 0 writes `firstMixed`. The checks read it after every thread has been joined, so no mutex is needed. The size comparison has to come before `fetch_add` in the condition, otherwise uniform copies would be counted as well. The string is built only for a mixed copy, so a healthy run does no extra allocation in the loop.

The remaining checks keep their conditions and gain a sentence each: no copy got past the counter, two writers were inside at once, or a write was left open, the last with the counter's value. An odd value there means some write never ended, and the number itself is worth having. The conditions stay as strict as they are, so the test passes and fails in the same cases as before. `<string>` becomes a direct include because the test now uses `std::string` itself.

@@ -7,17 +7,19 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-bool isUniform(const std::uint8_t* bytes, std::size_t size)
+// Offset of the first byte that differs from byte 0; `size` when all are alike.
+std::size_t firstDifference(const std::uint8_t* bytes, std::size_t size)
 {
     for (std::size_t i = 1; i < size; ++i)
         if (bytes[i] != bytes[0])
-            return false;
-    return true;
+            return i;
+    return size;
 }
 
 // Copies a guarded region the way a reader does; false when torn.
@@ -66,15 +68,22 @@
 
     std::atomic<int> accepted { 0 };
     std::atomic<int> mixed { 0 };
+    // Describes the first mixed copy: written only by the reader that counts
+    // it, read after the joins. One writer writes even values, the other odd
+    // ones, so the two values hint at whose writes met.
+    std::string firstMixed;
     auto reader = [&] {
         auto copy = std::make_unique<StepValuesBlock>();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.get());
         while (! stop.load())
         {
             if (readWhole(slot.valuesCounter, slot.stepValues, *copy))
             {
                 ++accepted;
-                if (! isUniform(reinterpret_cast<const std::uint8_t*>(copy.get()), sizeof(StepValuesBlock)))
-                    ++mixed;
+                const auto offset = firstDifference(bytes, sizeof(StepValuesBlock));
+                if (offset != sizeof(StepValuesBlock) && mixed.fetch_add(1) == 0)
+                    firstMixed = "byte " + std::to_string(offset) + " is " + std::to_string(bytes[offset])
+                                 + " but byte 0 is " + std::to_string(bytes[0]);
             }
         }
     };
@@ -95,10 +104,11 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_GT(accepted.load(), 0);
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_FALSE(writersOverlapped.load());
-    EXPECT_EQ(slot.valuesCounter % 2, 0u);
+    EXPECT_GT(accepted.load(), 0) << "no reader ever got a copy past the counter";
+    EXPECT_EQ(mixed.load(), 0) << "mixed copies among " << accepted.load() << " accepted ones; in the first, "
+                               << firstMixed;
+    EXPECT_FALSE(writersOverlapped.load()) << "two writers were inside the guarded region at once";
+    EXPECT_EQ(slot.valuesCounter % 2, 0u) << "a write was left open: the counter is " << slot.valuesCounter;
 }
 
 TEST(SequenceCounter, AStuckOddCounterNeverHangsReadersOrWriters)
